CorruptionRepeatsForTheSameSeed can stop the test run instead of failing. It reads 200 bytes from the accessory's configuration stream with blocking reads, so an accessory that goes silent early holds the test for ever. When the connection is refused or the stream ends early, the test still compares zero padding as if it were received data. Please make a silent accessory fail this test within a bounded time. A refused or short stream should end the test before the comparisons, which should work on received bytes only. What the test expects of a healthy accessory stays the same.

The lambda firstBytes in CorruptionRepeatsForTheSameSeed allocates 200 zero bytes and fills them with ::read in a loop. The loop ends when all 200 bytes are there or when ::read returns zero or less. Nothing limits how long one ::read may take. connectUnixSocket gives an ordinary blocking socket, so if the accessory keeps the stream open but sends too little, the thread sleeps in the kernel and no further expectation is ever evaluated.

The second weakness is what happens after a failure. EXPECT_GE on the descriptor and EXPECT_EQ on received both record a failure and let the test go on, and the lambda returns all 200 bytes whatever arrived. Suppose the accessory refuses the connection, so the descriptor is -1. Then ::read returns -1 at once, received stays 0 and the result is 200 zeros. If that happens for both calls with seed 7, EXPECT_EQ(first, again) holds on padding alone, and first[0] is 0, so EXPECT_NE(first[0], 0xCC) holds too. The run is still red because of the earlier expectations, but two comparisons say nothing about corruption, and EXPECT_NE(first, other) adds a misleading failure if the third call is refused as well.

I want one deadline for the whole read, not one per call. A receive timeout on the socket would be shorter to write, but it restarts with every ::read, so an accessory that trickles single bytes could stretch the wait far beyond the limit. Instead, readAtMost takes the deadline once, and before each ::read it calls poll with the time that is left. ::read therefore runs only when the stream has bytes, has ended or has failed, and it does not block in any of these cases, since this thread is the only reader of the descriptor. For the limit I use dwtest::kHangGuard, which is 10 seconds and is meant as a hang guard for the device wrapper's tests. It is not a statement about the accessory's pace.

One detail comes with poll: a signal handler interrupts it even where a blocking read would be restarted. readAtMost therefore goes round again on EINTR, and because the deadline is fixed, repeated signals cannot extend the wait. Any other poll error, or a timeout, ends the loop. The remaining time is cut to whole milliseconds, so the last fraction of a millisecond counts as expired, which does not matter for a guard of this size.

readAtMost shrinks its result to what really arrived, so the size of the returned Bytes carries the information that received carried before. Take a stream that delivers 120 bytes and then closes. Today the lambda returns 120 real bytes followed by 80 zeros, reports 120 against 200 and carries on. With the new lines it returns 120 bytes, and ASSERT_EQ on the size ends the test there. If the stream stays open after those 120 bytes, today's loop never returns, whereas the new one gives up when the guard runs out and fails on the same assertion.

The size check has to move out of the lambda, because ASSERT_EQ returns void from the enclosing function and the lambda returns Bytes. I place one assertion after each call of firstBytes. A failed first read then also avoids two more reads that would probably run into the same guard. It matters for safety as well: with a refused stream the lambda now returns an empty vector, and first[0] must not be evaluated on it. The early return after EXPECT_GE also keeps ::close from being called with -1.

For a healthy accessory the test checks what it checks now: 200 bytes from each of three streams, equal for seed 7 twice, different for seed 8, and a first byte other than 0xCC. The number 200 becomes kComparedBytes, since the read and the three assertions must agree on it. The wait for isLinkUp to turn false and the seeding before each connection stay as they are, because the repeatability of the bytes depends on that order.

The file now calls poll itself and reads errno and the steady clock, so I include their headers directly, together with unistd.h for the ::read and ::close calls. I add no separate test for readAtMost. The healthy path runs three times in this test, and a case for the silent path would have to sit out the whole guard on every run.

@@ -2,6 +2,12 @@
 // the tests: the whole protocol over the sockets, a reboot that drops the streams, and the
 // corruption's repeatable random numbers seen on the wire.
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 
 #include "modules/kestrodevicewrapper/source/implementation/TWPDeviceWrapper/FileIO/FileInputStream.h"
@@ -23,6 +29,29 @@
     TWPDeviceWrapper::Device device;
     RecordingDelegate delegate;
 };
+
+// The next bytes of a stream, at most `length`: fewer when the stream ends or fails, or when they
+// have not all arrived within the hang guard, so that a silent accessory fails a test instead of
+// holding it for ever.
+Bytes readAtMost(int descriptor, size_t length) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + dwtest::kHangGuard;
+    Bytes bytes(length);
+    size_t received = 0;
+    while (received < length) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd item{descriptor, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t count = ::read(descriptor, bytes.data() + received, length - received);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
+    }
+    bytes.resize(received);
+    return bytes;
+}
 
 TEST(SimulatedAccessoryHost, CarriesTheWholeProtocolOverItsSockets) {
     HostedDevice hosted;
@@ -81,6 +110,7 @@
     host.simulation().setCommunicationCorruptionOptions(TWPDeviceWrapper::TransportPacketComponent::ALL,
                                                         TWPDeviceWrapper::TransportProtocolType::config,
                                                         TWPDeviceWrapper::CommunicationDirection::HOST_BOUND);
+    constexpr size_t kComparedBytes = 200;
     // The first bytes the accessory sends when its configuration stream opens (its information).
     // Every byte the accessory sends draws from the seeded generator, so a seed is set only once
     // the previous stream's link is down in the accessory: until then the accessory may still send
@@ -91,20 +121,17 @@
         host.simulation().setCorruptionSeed(seed);
         const int descriptor = dwtest::connectUnixSocket(host.endpointPath(TWPDeviceWrapper::TransportProtocolType::config));
         EXPECT_GE(descriptor, 0);
-        Bytes bytes(200);
-        size_t received = 0;
-        while (received < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + received, bytes.size() - received);
-            if (count <= 0) break;
-            received += static_cast<size_t>(count);
-        }
+        if (descriptor < 0) return Bytes{};
+        Bytes bytes = readAtMost(descriptor, kComparedBytes);
         ::close(descriptor);
-        EXPECT_EQ(received, bytes.size());
         return bytes;
     };
     const Bytes first = firstBytes(7);
+    ASSERT_EQ(first.size(), kComparedBytes);
     const Bytes again = firstBytes(7);
+    ASSERT_EQ(again.size(), kComparedBytes);
     const Bytes other = firstBytes(8);
+    ASSERT_EQ(other.size(), kComparedBytes);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_NE(first[0], 0xCC);  // not the packet's own magic: the bytes were corrupted
